On an audio device that does not accept 16-bit mono at a clip's sample rate, speech is silent: the clip is skipped as though no device were there, and the caller is told that it has finished. Devices that take only stereo, or only another sample rate or sample format, can be affected. Speech should be heard on such a device, at its normal speed and pitch and on all its channels. Clips that the device already accepts should reach it unchanged. A clip without a single whole sample should be skipped at once.

In `startNext`, the format is built from the clip alone: the clip's sample rate, one channel and `QAudioFormat::Int16`. The default output device is then asked whether it supports exactly that. If `isFormatSupported` returns false, the code takes the same branch as for a null device: it posts a zero-delay timer that calls `finishCurrent`, and no sink is created.

That is wrong for a device that exists and works. The comment in the branch says that nothing can be heard, which is true for a null device, an empty clip or an invalid sample rate. An unsupported format only means that the samples have the wrong layout for this device. The contract of `AudioOutput::play` gives a missing audio device as its example of a clip that could not be heard, and the caller cannot distinguish a skipped clip from a heard one, because `played` carries no result. The speech is simply lost without a sign.

Take a clip with `sampleRate` 22050 that holds 22050 samples, which is one second or 44100 bytes, and a device that accepts only 48000 Hz stereo in `Float`. Today `format` is 22050 Hz, mono, `Int16`, so `isFormatSupported` returns false and the clip ends on the next pass of the event loop. The user hears nothing.

`QAudioDevice` already offers what is needed: `preferredFormat()` names a format that the device wants. So I keep the clip's own format as the first choice and use the preferred one only when the device refuses the first. A device that works today therefore gets the same format and the same bytes. Always using the preferred format would be simpler to describe, but it would resample every clip, including those that need no conversion.

I also consider trying intermediate formats, such as the clip's rate with two channels, before I give up that rate. This would sometimes avoid resampling, but it means a list of guesses, and a device that accepts none of them would still need the general conversion. One fallback that handles rate, channel count and sample format together is easier to reason about.

The sample rate has to be converted properly, not just relabelled. If the 22050 Hz samples were handed over as 48000 Hz, the speech would run more than twice as fast and at a higher pitch. For each output frame I compute its position in the clip as the frame number times the clip's rate divided by the device's rate, and I interpolate linearly between the two neighbouring samples. In the example, output frame 1 lies at position 0.459375. If the first two samples are 0 and 16384, which are levels 0 and 0.5, that frame gets the level 0.2296875, written to both channels.

The number of output frames is rounded up. For the example this gives exactly 48000 frames, and with 8 bytes per frame the buffer is 384000 bytes. Rounding down would turn a single sample at 22050 Hz into zero frames on an 8000 Hz device, whereas rounding up gives one. Rounding up is also safe at the end of the clip, because the position of the last frame stays below the sample count. Only the right-hand neighbour can fall past the end, so its index is clamped to the last sample.

Levels are the 16-bit samples divided by 32768, so they run from -1 to just under 1. Multiplying by 32768 for `Int16` restores an original sample exactly and cannot overflow, and the same holds for the range of `Int32` with its larger factor. `UInt8` needs more care, because its silence is 128, and a factor of 128 with rounding could produce 256. A factor of 127 keeps the result between 1 and 255. I copy values with `std::memcpy`, so neither reading nor writing depends on alignment.

The mono level goes to every channel of the device. For stereo this puts the voice in the middle, which is what a listener expects of mono speech. On a surround device it also reaches the other speakers, which is acceptable for a spoken clip and avoids any dependence on a channel layout that the device may not report.

Linear interpolation is not a high-quality resampler. When the device's rate is lower than the clip's, high frequencies can alias, and I accept that because the present alternative is silence. The conversion also runs in one go before playback and holds the whole converted clip in memory. Its cost grows with the clip's length, but it is paid only on devices that need it.

The conditions for skipping have to stay correct around the fallback. For a null device or an invalid clip format, the format helper returns the clip's own format without consulting the device, and `startNext` still tests both `format.isValid()` and `device.isNull()`. If a device reports no usable preferred format, `format` is invalid and the clip is skipped as before. I also replace the `isEmpty()` test with `sampleCount() == 0`. A one-byte clip has no whole sample and would otherwise convert to an empty buffer, so it is now skipped at once on any device.

The timing that follows playback should need no adjustment. The converted clip lasts as long as the original to within one output frame, so a duration computed from the clip still describes what the device plays. The check that the source is at its end probably works as before too, since the `QBuffer` simply holds more or fewer bytes.

A test should pin down that a 22050 Hz clip on a stereo `Float` device at 48000 Hz yields 48000 frames with equal left and right values, that frame 1 has the level computed above, and that a clip in a supported format arrives byte for byte. The conversion is local to this source file and the device comes from `QMediaDevices`, so such a test probably needs a virtual audio device. What can be checked without one is that a clip with no samples still gets its `played` call after `play` has returned.

@@ -5,6 +5,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // A clip whose device never reports its end is given up this long after it should have ended, so that a
@@ -16,6 +18,77 @@
 constexpr int kPlayedOutGraceMs = 750;
 constexpr int kDrainPollMs = 20;
 
+// The format in which the clip's samples can be played as they are.
+QAudioFormat clipFormat(const PcmAudio& clip) {
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play `clip` in: its own when the device takes it, otherwise the one the device prefers.
+QAudioFormat playbackFormat(const QAudioDevice& device, const PcmAudio& clip) {
+    const QAudioFormat own = clipFormat(clip);
+    if (device.isNull() || !own.isValid() || device.isFormatSupported(own))
+        return own;
+    return device.preferredFormat();
+}
+
+template <typename Sample>
+char* putSample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(Sample));
+    return out + sizeof(Sample);
+}
+
+// Writes `level` (from -1 to just under 1) as one sample and returns where the next one goes.
+char* putLevel(char* out, double level, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128; the factor 127 keeps the loudest level within the byte.
+        return putSample(out, quint8(128 + qRound(level * 127.0)));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(qRound(level * 32768.0)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(level * 2147483648.0));
+    case QAudioFormat::Float:
+        return putSample(out, float(level));
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return out;
+}
+
+// The clip's samples in `format`, which must be valid: resampled, and with the voice on every channel.
+QByteArray samplesIn(const QAudioFormat& format, const PcmAudio& clip) {
+    if (format == clipFormat(clip))
+        return clip.samples;
+
+    const qsizetype count = clip.sampleCount();
+    const auto levelAt = [&clip, count](qsizetype index) {
+        qint16 sample = 0;
+        const qsizetype offset = std::min(index, count - 1) * qsizetype(sizeof(sample));
+        std::memcpy(&sample, clip.samples.constData() + offset, sizeof(sample));
+        return sample / 32768.0;
+    };
+
+    // Rounded up, so that even the shortest clip keeps a frame.
+    const qint64 frames = (qint64(count) * format.sampleRate() + clip.sampleRate - 1) / clip.sampleRate;
+    QByteArray converted(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Between two samples of the clip, the level lies on the straight line that joins them.
+        const double position = double(frame) * clip.sampleRate / format.sampleRate();
+        const auto index = qsizetype(position);
+        const double before = levelAt(index);
+        const double level = before + (levelAt(index + 1) - before) * (position - double(index));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putLevel(out, level, format.sampleFormat());
+    }
+    return converted;
+}
+
 class DefaultDeviceOutputs final : public AudioOutputFactory {
 public:
     std::unique_ptr<AudioOutput> make() override { return std::make_unique<QtAudioOutput>(); }
@@ -64,14 +137,10 @@
     m_currentPlayed = std::move(next.played);
     const quint64 generation = ++m_generation;
 
-    QAudioFormat format;
-    format.setSampleRate(next.clip.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     // Asked for each clip, so that a device plugged in (or removed) while the screen is open is honoured.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (next.clip.samples.isEmpty() || !format.isValid() || device.isNull() ||
-        !device.isFormatSupported(format)) {
+    const QAudioFormat format = playbackFormat(device, next.clip);
+    if (next.clip.sampleCount() == 0 || !format.isValid() || device.isNull()) {
         // Nothing can be heard: the clip is skipped, but only after returning, as a heard clip would be.
         QTimer::singleShot(0, this, [this, generation] { finishCurrent(generation); });
         return;
@@ -79,7 +148,7 @@
 
     auto* sink = new QAudioSink(device, format, this);
     auto* source = new QBuffer(sink);
-    source->setData(next.clip.samples);
+    source->setData(samplesIn(format, next.clip));
     source->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, generation, sink, source](QAudio::State state) {
         // Idle once the device has taken the whole clip; Stopped with an error when the device failed.
